The camera's two point conversions, `WorldToScreenPoint` and `ScreenToWorldPoint`, each spell out the rule for the half height of the view, and each repeats its viewport arithmetic once for x and once for y. `Aspect` also scales the screen size by `rect` on its own, beside `PixelRect`. If one copy changes without the others, points stop surviving the round trip or the picture no longer fits its viewport. Please have each of these rules stated once in the camera code. Results must stay as they are, and so must the class's public interface.

`WorldToScreenPoint` and `ScreenToWorldPoint` are inverses of each other, and both need the half height of the view at a given depth. Today each one writes that rule out as a conditional: `orthographicSize` when `orthographic` is set, otherwise the depth times the tangent of half of `fieldOfView`. The only difference is where the depth comes from, `view.z` in one and `screen.z` in the other. The comment at the top of the file admits the coupling, since it warns that a change to one function needs its mirror image in the other.

The same thing happens on a smaller scale with the viewport arithmetic. In `WorldToScreenPoint` the guarded division by the half extent is written for x and again for y, and so is the step from the -1..1 range to pixels. `ScreenToWorldPoint` has the opposite step, also written per axis. The two directions sit in different functions, so a reader has to hold both formulas in mind to see that they cancel out.

`Aspect` is the third case. It multiplies the screen width by `rect.width` and the screen height by `rect.height`, then divides. `PixelRect` computes exactly those two products for its `width` and `height`. If the viewport were ever measured against something other than the screen, both functions would have to change together, and a miss would show as a stretched picture rather than as an error.

I want the half-height rule in one function that takes the camera and a depth. The pixel mapping and its inverse become two one-line functions next to each other, and the guarded division becomes a third. `Aspect` can then simply divide the sizes that `PixelRect` returns. After that, the screen size is read in `PixelRect` alone, which deserves a short comment there so that nobody reintroduces a second reading.

These helpers belong in an unnamed namespace in this file rather than in the class. Private members would mean touching the header, which many other files include, for something that no caller needs. `orthographic`, `orthographicSize` and `fieldOfView` are public fields, so a free function taking `const Camera&` can read them without any new access.

A tempting alternative is a helper that returns both the half width and the half height. I decide against it because of rounding. `ScreenToWorldPoint` evaluates `ndcX * halfHeight * Aspect()` from left to right, so replacing it with `ndcX` times a ready half width would group the multiplications differently and could change the last bit. For a similar reason I do not route `WorldToScreenPoint` through `ViewMatrix`: a matrix product would reach the view position by different arithmetic. Sharing only the half height keeps the operations and their order as they are. In `Aspect` the factors of each product swap sides, but a single floating-point multiplication gives the same result either way round.

Take an orthographic camera at the origin with no rotation, size 5, a full `rect` and a 1920 by 1080 screen. The world point (0, 2.5, 10) has a half height of 5, so `ndcY` is 0.5 and the screen y is 1.5 * 0.5 * 1080 = 810, with x at 960 and z at 10. Going back, 810 / 1080 * 2 - 1 gives 0.5, and 0.5 times 5 gives 2.5. The present lines and the new ones compute the same numbers; the difference is that the two directions now take the half height from the same function. For `Aspect`, a `rect` of half the width gives 960 / 1080, about 0.89, both before and after.

The edge cases have to survive the move. In perspective at depth 0 the half height and half width are both 0, and the point must still land in the centre of the viewport, (960, 540) on that screen with a full `rect`, so the test against zero goes into the division helper along with its explanation. Behind the camera both halves are negative in perspective, which mirrors x and y, and the returned z stays negative so that callers can tell. In the other direction, a perspective screen z of 0 still gives the camera's own position. `UiRay.cpp` passes z = 0 for orthographic cameras and z = 1 otherwise, and both depths follow the same branches as before.

The comments have to move with the code. The explanation that the half height grows with depth, with its 60 degree example, belongs on the shared function, and the 1440 pixel example belongs on the mapping from pixels. The comment at the top should name the shared pieces. It should still warn about mirror images, because the rotation into view space and the scaling by the half extents remain written separately in each conversion.

The round trip that `CameraTest.cpp` already checks is the right kind of test for this. It is worth making sure that it covers both projections and a `rect` that is offset and smaller than the screen, since that is where a wrong start or size in the mapping would show. Fixed values such as the 810 above, and the centre result at depth 0, would also catch an error that cancels out across the round trip. None of these checks needs a new expectation, because the results are meant to stay as they are.

@@ -15,10 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Half the height of the camera's view at a depth along its view axis. In perspective it grows
+// with depth: at 60 degrees and depth 10 it is 10 * tan(30°), about 5.77. Orthographic size is the
+// half height at any depth.
+float HalfHeightAt(const Camera& camera, float viewDepth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return viewDepth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The helpers below work on one axis, where -1..1 spans the viewport.
+
+// At depth 0 in perspective the half extent is 0, and the point is put at the centre instead of
+// dividing by zero.
+float ViewToNdc(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
+}
+
+// NdcToPixel and PixelToNdc undo each other, for a viewport from `start` that is `size` pixels long:
+// with a full 1920 pixel width, x = 1440 is 0.75 * 2 - 1 = 0.5.
+float NdcToPixel(float ndc, float start, float size) {
+    return start + (ndc + 1.0f) * 0.5f * size;
+}
+float PixelToNdc(float pixel, float start, float size) {
+    return (pixel - start) / size * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 // Reads a camera's settings, finds the main camera of the current scene and converts points
-// between world and screen. The two point conversions share the node's pose, Aspect, PixelRect and
-// one rule for the half height of the view, so a change to one needs its mirror image in the
-// other. In a screen point z is the depth along the camera's view axis, which ScreenToWorldPoint
+// between world and screen. The two point conversions share the node's pose, Aspect, PixelRect,
+// HalfHeightAt and the pixel mapping above; the steps written out in them are mirror images, so a
+// change to one needs its counterpart in the other.
+// In a screen point z is the depth along the camera's view axis, which ScreenToWorldPoint
 // needs to undo WorldToScreenPoint. The screen size is read at each call, so results follow a
 // resize.
 void Camera::ReadFields(const FieldReader& fields) {
@@ -81,10 +111,12 @@
 // On a 1920 by 1080 screen a full rect gives about 1.78, and a rect of half the width gives about
 // 0.89.
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) * rect.width / (static_cast<float>(Screen::Height()) * rect.height);
+    const Rect pixels = PixelRect();
+    return pixels.width / pixels.height;
 }
 
 Rect Camera::PixelRect() const {
+    // The one place that reads the screen size: Aspect and both point conversions take it from here.
     const auto w = static_cast<float>(Screen::Width());
     const auto h = static_cast<float>(Screen::Height());
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
@@ -104,28 +136,23 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Node& node = GetNode();
     const Vector3 view = Quaternion::Inverse(node.Rotation()) * (world - node.Position());
-    // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is 10
-    // * tan(30°), about 5.77, so a point that far up lands on the top edge. Orthographic size is
-    // the half height at any depth.
-    const float halfHeight = orthographic ? orthographicSize : view.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightAt(*this, view.z);
     const float halfWidth = halfHeight * Aspect();
-    // At depth 0 in perspective both halves are 0, and the point is put at the centre instead of
-    // dividing by zero. Behind the camera they are negative, which mirrors x and y; callers can
+    // Behind a perspective camera both halves are negative, which mirrors x and y; callers can
     // tell by the negative z returned.
-    const float ndcX = halfWidth != 0.0f ? view.x / halfWidth : 0.0f;
-    const float ndcY = halfHeight != 0.0f ? view.y / halfHeight : 0.0f;
+    const float ndcX = ViewToNdc(view.x, halfWidth);
+    const float ndcY = ViewToNdc(view.y, halfHeight);
     const Rect pixels = PixelRect();
-    return {pixels.x + (ndcX + 1.0f) * 0.5f * pixels.width, pixels.y + (ndcY + 1.0f) * 0.5f * pixels.height, view.z};
+    return {NdcToPixel(ndcX, pixels.x, pixels.width), NdcToPixel(ndcY, pixels.y, pixels.height), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect pixels = PixelRect();
-    // Maps the viewport to -1..1: with a full 1920 pixel width, x = 1440 gives 0.75 * 2 - 1 = 0.5.
-    const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
+    const float ndcX = PixelToNdc(screen.x, pixels.x, pixels.width);
+    const float ndcY = PixelToNdc(screen.y, pixels.y, pixels.height);
     // With a perspective camera a screen z of 0 shrinks the view to a point, so the result is the
     // camera's own position whatever x and y are.
-    const float halfHeight = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightAt(*this, screen.z);
     const Vector3 view{ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z};
     const Node& node = GetNode();
     return node.Position() + node.Rotation() * view;
